The tests never call `kw_dispatch_wait_quiet`, although `dispatch.h` promises a good deal about it. It must give up at its timeout while work remains, and follow work that one block hands to another queue. It must also succeed only once finished blocks have released their captures. Please cover those promises, along with how the wait treats a cancelled timer and a timer on a held clock, both before and after it comes due. The virtual clock test should also rely on this wait to let earlier work settle, instead of polling. A renderer depends on this wait, so a mistake there would otherwise go unnoticed.

`kw_dispatch_wait_quiet` is declared in `dispatch.h` as the call that waits until no work is in flight, at most for a given timeout, and answers true once none is. The declaration adds that the wait ends when the last block ends and not at the next look, so that a renderer can wait after each block without extra cost. The virtual clock test needs exactly this at its start. Instead it reads `kw_dispatch_work_in_flight()` in a loop with a 1 ms sleep and a five-second limit of its own, so the function made for the job stays untested.

The loop works, but it is the polling that the declaration sets out to avoid. Suppose the last leftover block ends 0.3 ms into one of those sleeps. The loop only notices when the sleep is over, at least 0.7 ms later, whereas `kw_dispatch_wait_quiet(5s)` should return as soon as that block ends. If the work never settles, the loop runs out after five seconds and the `ASSERT_EQ` behind it fails. With the new wait, an `ASSERT_TRUE` fails at the same limit. I keep the `ASSERT_EQ` for zero, because it then also checks that the wait and the counter agree.

Replacing the loop alone would only exercise the successful answer. A version that always returned true at once would still pass whenever nothing happened to be pending. The timeout therefore needs a case of its own, with work that cannot finish. The main queue offers that without extra threads or long sleeps, because a block on it runs only while somebody drains the queue.

In that case I drain leftovers, require quiet, queue one block that sets `ran`, and wait for 30 ms. The block cannot run in that time, so the answer must be false, and at least 30 ms must have passed. `ran` must still be false as well, because waiting is not one of the ways to drain the main queue. A bounded drain then lets the block run, and the next wait must answer true. This pins both answers around a single, known block.

The second case concerns work that moves between queues. The first block sleeps 10 ms and queues another block on a second serial queue, which sleeps 10 ms more and then sets `secondDone`. If the count fell to zero between the two blocks, a wait could return after about 10 ms with `secondDone` still false. The declaration says that what a block queues on its way out is counted before the block itself stops counting, so a true answer has to mean that both blocks have finished.

The same case can check release cheaply. Both blocks hold a copy of a `shared_ptr`, the test drops its own copy, and a `weak_ptr` must have expired once the wait returns. Checking `secondDone` alone would miss a count that drops after the block has run but before its captures are destroyed. For a caller that tears down state after a quiet wait, that gap would matter as much as the block itself.

I also want to notice a wait that reaches the right answer only at its timeout. The two sleeps add up to about 20 ms, the timeout is five seconds, and I accept anything under one second. That leaves generous room for a busy machine, yet it rejects a wait that sleeps through to the end. I do not try to measure whether the implementation polls in 1 ms steps, since a check that fine would depend on the scheduler.

The held clock has a rule of its own: a timer counts as work from the moment it comes due. One nanosecond before the deadline the test already expects a count of zero, so a wait of 1 ms should answer true even though the timer is still set. After the clock moves by that last nanosecond, the present check reads the counter only once. A wait of 30 ms that must answer false covers the handover from the timer thread to the main queue as well, because the count must not touch zero in between. When the drain has run the block, the wait must answer true again.

Cancellation is the remaining way for work to go away. The cancel test lets firings come due without draining them, cancels the timer, and expects `fired` to stay at 0 after a 30 ms drain. A dropped firing that stayed in the count would not show there, although it would make every later quiet wait time out. One more check, that the wait answers true after that drain, closes this gap beside the scenario that could cause it.

The two new cases fit among the queue tests, since queued blocks are what they exercise. The opening comment lists the ways in which a test waits for its blocks, and that list would become incomplete, so it gains this one. Nothing outside the tests has to change, and the existing checks keep their meaning. The expectations rest on what `dispatch.h` documents, so a failure would probably point to a real difference between the layer and its description.

@@ -1,11 +1,11 @@
 /*
  * Tests queues, one-time execution, time values, timers and the virtual clock with real threads.
  * Blocks report back through captured variables, and a test waits for them by a Latch, a
- * synchronous call or a bounded drain of the main queue. The main queue makes progress only while
- * a test drains it, which several cases use to hold a block back on purpose. It is also shared by
- * all tests in the process, so cases sensitive to leftover work clear it or wait first. Time
- * checks are strict about running early and generous about running late, since a busy machine
- * delays threads.
+ * synchronous call, a bounded drain of the main queue or a wait until no work is in flight. The
+ * main queue makes progress only while a test drains it, which several cases use to hold a block
+ * back on purpose. It is also shared by all tests in the process, so cases sensitive to leftover
+ * work clear it or wait first. Time checks are strict about running early and generous about
+ * running late, since a busy machine delays threads.
  */
 #include "platform/dispatch/dispatch.h"
 
@@ -219,6 +219,43 @@
     EXPECT_THROW(dispatch_sync(queue, [] { throw std::runtime_error("boom"); }), std::runtime_error);
     dispatch_sync(queue, [&] { value = 7; });  // the queue still works
     EXPECT_EQ(value, 7);
+}
+
+TEST(DispatchQueues, WaitQuietTimesOutWhileABlockIsHeldBack) {
+    // Clears leftovers of earlier tests, so that only the block below can be in flight.
+    kw_dispatch_main_drain(1ms);
+    ASSERT_TRUE(kw_dispatch_wait_quiet(5s));
+    bool ran = false;
+    dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
+    auto start = steady_clock::now();
+    // Nobody drains the main queue during the wait, so only the timeout can end it.
+    EXPECT_FALSE(kw_dispatch_wait_quiet(30ms));
+    EXPECT_GE(steady_clock::now() - start, 30ms);
+    EXPECT_FALSE(ran) << "waiting does not drain the main queue";
+    EXPECT_TRUE(kw_dispatch_main_drain(5s, [&] { return ran; }));
+    EXPECT_TRUE(kw_dispatch_wait_quiet(5s));
+}
+
+TEST(DispatchQueues, WaitQuietCoversWhatABlockQueuesAndHolds) {
+    auto first = dispatch_queue_create("kw.test.quiet.first", DISPATCH_QUEUE_SERIAL);
+    auto second = dispatch_queue_create("kw.test.quiet.second", DISPATCH_QUEUE_SERIAL);
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    std::atomic<bool> secondDone{false};
+    auto start = steady_clock::now();
+    dispatch_async(first, [&, token] {
+        std::this_thread::sleep_for(10ms);
+        // Queued by a running block: the count must not reach zero between the two.
+        dispatch_async(second, [&, token] {
+            std::this_thread::sleep_for(10ms);
+            secondDone = true;
+        });
+    });
+    token.reset();  // from here on only the blocks own it
+    ASSERT_TRUE(kw_dispatch_wait_quiet(5s));
+    EXPECT_LT(secondsSince(start), 1.0) << "ends with the last block, not at the timeout";
+    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(watch.expired()) << "a block counts until it has released its captures";
 }
 
 TEST(DispatchQueuesDeathTest, SyncOntoOwnSerialQueueAbortsWithAMessage) {
@@ -347,6 +384,8 @@
     kw_dispatch_main_drain(30ms);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(cancelHandlerRan);
+    // A dropped firing must leave the count too, or every later wait for quiet would time out.
+    EXPECT_TRUE(kw_dispatch_wait_quiet(5s));
 }
 
 TEST(DispatchTimer, OneShotFiresOnceAndSuspendedFiringWaitsForResume) {
@@ -382,8 +421,7 @@
 
 TEST(DispatchVirtualClock, AHeldClockMovesOnlyAsItsHolderRendersAndRunsOnFromThereWhenLetGo) {
     // Other tests' work has settled: from here on only this test's timers are in flight.
-    const auto settle = steady_clock::now() + 5s;
-    while (kw_dispatch_work_in_flight() > 0 && steady_clock::now() < settle) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(kw_dispatch_wait_quiet(5s));
     // The later checks for exactly zero would be meaningless if other work were still pending.
     ASSERT_EQ(kw_dispatch_work_in_flight(), 0u);
 
@@ -408,9 +446,13 @@
     kw_dispatch_main_drain(50ms);
     EXPECT_EQ(fired, 0) << "one nanosecond early";
     EXPECT_EQ(kw_dispatch_work_in_flight(), 0u);
+    EXPECT_TRUE(kw_dispatch_wait_quiet(1ms)) << "a timer that is not due yet is not waited for";
     kw_dispatch_clock_advance(holder, 1);
     EXPECT_GT(kw_dispatch_work_in_flight(), 0u) << "due: in flight at once, before the timer thread hands it over";
+    // Long enough for the handover to the main queue, during which the count must not reach zero.
+    EXPECT_FALSE(kw_dispatch_wait_quiet(30ms));
     EXPECT_TRUE(kw_dispatch_main_drain(5s, [&] { return fired == 1; }));
+    EXPECT_TRUE(kw_dispatch_wait_quiet(5s));
     EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 0), start + NSEC_PER_SEC);
 
     kw_dispatch_clock_release(holder);
